fuzz_seeds can report a corpus it did not write. Two seeds with the same file name leave one file but count as two. A content file that can't be opened, a fixture save cell that is missing or unreadable, and a seed that fails to write all pass with exit code 0. Seeds that share a name should each get their own file, with the first keeping the plain name. Those failures, and a known target that gets no seeds, should be reported on stderr and end the run with exit code 1. Targets without an entry should still succeed.

The tool's only summary is the line "%d seeds", and today that number counts calls to Add, not files in the folder. The comment above c_Corpus says so itself: two seeds of the same name leave one file, the later one, but count twice. A fuzz target then starts from fewer inputs than the printed number suggests, and nothing in the output shows it.

The overwrite comes from Add, which opens m_Folder + "/" + name without knowing which names it has already used. Content files are probably passed in by their bare file name, collected from a whole folder tree, so two folders that each hold a file of the same name are enough. Suppose ui/close.png is added and then world/close.png. Under the present lines the folder ends up with one close.png holding the bytes from world, while Count() returns 2.

The other half of the problem is failures that leave no trace. ReadFile constructs an ifstream and reads from it without checking that it opened, so a renamed or missing content file becomes an empty string. Add then writes that string as a file of zero bytes and counts it. Add also writes through a temporary ofstream whose state nobody checks, so a full disk or an unwritable path still raises m_Count. In both cases main reaches return 0.

The fixture save has the same weakness. If WriteFixtureSave fails, a message goes to stderr, but the run still ends with exit code 0. If a SELECT can't be prepared or returns no row, the key is simply left out of m_Blobs. RecordText then returns an empty document for that key, and it does the same when ReadRecord returns null for a stored cell.

I want one place that both reports and counts a failure. A small function, Problem, prints the text with the "fuzz_seeds: " prefix and increments a counter in the unnamed namespace, and main turns a counter above 0 into exit code 1. The counter is not a member of c_Corpus because ReadFile, SaveRows and RecordText have no corpus at hand. Passing one through them only for error reports would change every call for no other gain.

Throwing from ReadFile would be the other obvious choice, but it would stop at the first missing file. I prefer that the run goes on, because one run then names each missing file it meets, and the seeds that can be made are still there. For the same reason ReadFile and RecordText keep returning an empty string on failure, so their callers need no change. The seed made from that empty string is still written, as today, but the run no longer passes for a good one.

For the names, c_Corpus gets a set of the names already used in this run, and FreeName picks the first one not taken. The first seed keeps its plain name, and later ones get a number before the extension. In the example above, close.png now holds the bytes from ui, close-2.png holds those from world, and Count() is still 2, this time truthfully. The plain name therefore belongs to the first file instead of the last. That is a visible difference, but without it the first seed would have to be renamed after it was written.

I also considered building names from the relative path, which would say where a seed comes from. That would rename seeds that have no clash at all, and names given by hand, such as "Games.data", have no path to use. Numbering changes only the names that clash. If a real close-2.png arrives after the numbered one, FreeName finds it taken and gives close-2-2.png, so a generated name can't cause a new overwrite.

Letter case needs care too. On a file system that ignores case, Close.png and close.png are the same file, so a set that compares exact names would still allow an overwrite there. I fold the names to lower case for the comparison only and leave the written name as it was given. A second seed that differs only in case is numbered on every platform, which keeps the corpus the same everywhere. The folding goes through unsigned char, because tolower is undefined for negative values.

The set has to start empty on each run rather than being filled from the folder. The constructor keeps a folder that already exists together with its files, and running the tool again into it should overwrite its own seeds. If existing files counted as taken, a second run would write close-3.png and close-4.png beside the first two, and the corpus would grow each time. Files left over from an earlier run stay where they are, as they do now.

In Add the stream becomes a named variable, because buffered bytes may only fail when they are flushed. Checking right after the output operator would miss that, so I close the stream first and test it afterwards. A failed write is reported with the seed's final name and is not counted. The number printed at the end is then the number of files this run wrote.

In SaveRows, a missing cell is reported where the query fails, with its key in the "Games.data" form. RecordText can then stay quiet when a key is absent, since the reason is already on stderr, and it speaks up only when a cell is there but ReadRecord returns null. One consequence is that a missing UserData.stats also fails a run for a target that uses only Games.data. I accept that, because the five cells come from a single played fixture, and one that lacks a cell is broken for the other record targets as well.

In main, a target that has an entry in Seeders() but ends with a count of 0 becomes a failure too, since its source has evidently gone. A target without an entry has to keep printing "0 seeds" and returning 0, because the comment in main describes that as intended, so the check sits inside the branch where the seeder was found. Exit code 2 stays reserved for wrong usage. I still have to check how tools/fuzz.sh reacts to exit code 1; stopping there is probably what is wanted.

A test should run the program into a scratch folder and compare the printed number with the files it finds there, for a target whose sources contain two equal names. It should also pin that a second run into the same folder adds no files, that a missing content file gives exit code 1 with its path on stderr, and that an unknown target still gives exit code 0. The test_support helpers include a ReadFile of their own, which this work does not affect, because the one here lives in the unnamed namespace.

@@ -4,13 +4,19 @@
 // records' own savers (tools/fuzz.sh adds fuzz/seeds/TARGET/ beside them), and
 // the frames the online tests exchange. A target without seeds here has only
 // its checked-in ones.
+//
+// Exit code 0: every seed was made and written (or the target has none here);
+// 1: something was missing or could not be written, as told on stderr, and the
+// seeds that could be made are in FOLDER; 2: wrong usage.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,19 @@
 {
 using t_Bytes = std::string;
 
-// The output folder of one run. The count goes up with each Add, so two seeds of the same name
-// leave one file, the later one, but count twice.
+// How many things went wrong in this run; main turns a count above 0 into exit code 1.
+int g_Problems = 0;
+
+// Tells of a missing source or a failed write and counts it. The run goes on, so that one run
+// names all it meets and the other seeds are still written.
+void Problem(const std::string& what)
+{
+    fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++g_Problems;
+}
+
+// The output folder of one run. Each seed gets a file of its own, and the count is the number of
+// files this run has written.
 class c_Corpus
 {
 public:
@@ -41,25 +58,61 @@
     // files.
     explicit c_Corpus(const std::string& folder) : m_Folder(folder) { fs::create_directories(folder); }
 
+    // Writes one seed under its name, or under a numbered one when this run has used that name.
     void Add(const std::string& name, const t_Bytes& bytes)
     {
-        // The stream is a temporary, flushed and closed at the end of this statement. Binary mode
-        // keeps packed bytes unchanged on every platform.
-        std::ofstream(m_Folder + "/" + name, std::ios::binary) << bytes;
+        const std::string file = FreeName(name);
+        // Binary mode keeps packed bytes unchanged on every platform.
+        std::ofstream out(m_Folder + "/" + file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+        {
+            Problem("the seed " + file + " could not be written");
+            return;
+        }
         ++m_Count;
     }
 
     int Count() const { return m_Count; }
 
 private:
+    // The first seed of a name keeps it; later ones get a number before the extension, so
+    // "close.png" is followed by "close-2.png". Only this run's names count as taken: a second run
+    // into the same folder writes over its own files instead of adding more.
+    std::string FreeName(const std::string& name)
+    {
+        const fs::path path(name);
+        std::string candidate = name;
+        for (int number = 2; !m_Taken.insert(Folded(candidate)).second; ++number)
+            candidate = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+        return candidate;
+    }
+
+    // Names are compared without case, since some file systems take "A.png" and "a.png" for one
+    // file.
+    static std::string Folded(std::string name)
+    {
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return name;
+    }
+
     std::string m_Folder;
+    std::set<std::string> m_Taken;  // folded names of this run's seeds
     int m_Count = 0;
 };
 
-// A file that can't be opened gives an empty string rather than an error.
+// A file that can't be opened is told as a problem and gives an empty string.
 t_Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        Problem(path.string() + " could not be opened");
+        return t_Bytes();
+    }
     return t_Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -127,7 +180,7 @@
     // after it need.
     if (!test_support::WriteFixtureSave(fuzz::WritableFolder(), played))
     {
-        fprintf(stderr, "fuzz_seeds: the fixture save could not be written\n");
+        Problem("the fixture save could not be written");
         return *rows;
     }
     sqlite3* db = nullptr;
@@ -140,10 +193,13 @@
         // fixed list above. There is no WHERE clause: only the first row is read.
         std::string sql = std::string("SELECT ") + column[1] + " FROM " + column[0];
         sqlite3_stmt* statement = nullptr;
-        // A failed prepare or an empty table leaves the key out of the map, and RecordText then
-        // returns an empty document. Finalizing a null statement does nothing.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        // A failed prepare or an empty table is told here and leaves the key out of the map, and
+        // RecordText then returns an empty document. Finalizing a null statement does nothing.
+        const bool found = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                           sqlite3_step(statement) == SQLITE_ROW;
+        if (!found)
+            Problem(std::string("the fixture save holds no ") + column[0] + "." + column[1]);
+        if (found)
         {
             // The pointer belongs to the statement and is valid only until it is finalized, so the
             // bytes are copied into the map first. SQLite gives null for a NULL or zero-length
@@ -159,7 +215,8 @@
 }
 
 // Unpacks a stored cell into its document, looked up by a key such as "Games.data". A missing key
-// or a cell that can't be read gives an empty string.
+// or a cell that can't be read gives an empty string; SaveRows has told of the first already, the
+// second is told here.
 t_Bytes RecordText(const std::string& column)
 {
     auto found = SaveRows().m_Blobs.find(column);
@@ -167,6 +224,8 @@
         return t_Bytes();
     int length = 0;
     char* text = BlobPacking::ReadRecord(found->second.data(), static_cast<int>(found->second.size()), length);
+    if (!text)
+        Problem("the cell " + column + " of the fixture save could not be read");
     t_Bytes document = text ? t_Bytes(text, length) : t_Bytes();
     delete[] text;
     return document;
@@ -433,10 +492,20 @@
     c_Corpus corpus(argv[2]);
     auto seeder = Seeders().find(argv[1]);
     if (seeder != Seeders().end())
+    {
         seeder->second(corpus);
+        // A target with an entry is meant to have seeds, so none at all means its source is gone.
+        if (corpus.Count() == 0)
+            Problem(std::string("no seeds were made for ") + argv[1]);
+    }
     printf("%d seeds\n", corpus.Count());
     // Empties the autorelease pool and pending work before exit, whether or not a seeder started
     // the shell.
     fuzz::EndRun();
+    if (g_Problems > 0)
+    {
+        fprintf(stderr, "fuzz_seeds: the corpus is not whole, problems: %d\n", g_Problems);
+        return 1;
+    }
     return 0;
 }
